The rendered tests look up the pixel that shows a world point by projecting it through the camera and reading the captured picture. When that point falls outside the picture or lies behind the camera, the lookup quietly returns some other pixel. A colour check can then pass or fail for a reason unrelated to what it names. Such a lookup should fail the test and say which world point was at fault. Points inside the picture should read the same pixel as today. Cover the four picture edges and a point behind the camera with a test.

Two tests here translate a world position into a pixel. The lit box test does it through the `at` lambda, and the render texture test does it by hand with `edge`. Both call `cam->WorldToScreenPoint`, cast `x` and `y` to `int`, and pass the result straight to `GetPixel`. Neither looks at whether the projected point is inside the picture.

That matters because `Texture2D::GetPixel` accepts any coordinate. Its declaration says that out-of-range coordinates clamp or wrap by `wrapMode`, so a bad coordinate gives no error, only the colour of a different pixel. If somebody moves the camera or an object, a check about the plane or the shadow may start to judge an unrelated place. The `SCOPED_TRACE` output would then print plausible colours without a hint that the position is wrong.

There are two smaller faults in the same expression. The first is that `static_cast<int>` rounds toward zero, so a screen position slightly left of or below the picture becomes column or row 0. That looks valid even to a range check made after the cast. The second is that `s.z` is ignored, although `Camera` documents it as the distance in front of the camera along its view axis.

A concrete case is a camera at (0, 0, -4) that looks at the origin with the default vertical field of view of 60 degrees and a 320x240 picture. At a depth of 4 the visible half height is 4 * tan(30°), about 2.309, and the half width is about 3.079. The world point (-3.085, 0, 0) therefore projects to an `x` of about -0.30. The present cast turns this into 0, and the leftmost column is read as if the point were visible. With `std::floor` the column is -1, and the lookup reports a failure.

A point further out shows the other path. The world point (0, 3, 0) projects to a `y` of about 275.9, so the present code asks for row 275 of a picture whose last row is 239. Clamping gives row 239 and repeating gives row 35, and neither shows the point. The new lookup fails and names the point and the picture size.

The point (0, 0, -8) lies 4 units behind that same camera. After the perspective divide it probably lands on the middle of the picture, because its offset from the view axis is zero. A range check on `x` and `y` alone would then accept it. This is why the lookup has to test `s.z > 0` as well.

I put the lookup in one function, `PixelShowing`, next to `Reddish`, and both tests use it. Adding assertions inside the `at` lambda would leave the `edge` code with the same weakness. It would also be awkward, because an `ASSERT_` macro returns from the enclosing function without a value, and the lambda has to return a `Color`. `ADD_FAILURE` works in a function with a return value, so the lookup records the failure and returns `Color::clear()`. Later checks on that colour may fail too or may happen to pass, but the test is already marked as failed.

Changing `GetPixel` itself is not an option, since its clamping and wrapping is documented behaviour that texture code may rely on. Reads at fixed coordinates, such as `shot->GetPixel(5, 235)` for the sky, also stay as they are. They name a pixel directly and involve no projection, so this problem does not touch them.

I compare the floored values as floats before casting them. A coordinate that is not a number fails every comparison and so ends up in the failure branch, and a huge coordinate is never cast to an `int` that cannot hold it. For a point inside the picture both coordinates are non-negative, where rounding down and rounding toward zero agree. The existing checks therefore read exactly the pixel they read today.

The new behaviour needs its own test, because a guard that never fires looks the same as one that is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure that `ADD_FAILURE` records and checks its text, which needs one more include. Its non-fatal form may use local variables, so it can run inside a loop over a table of cases, and the table follows the style of the mirrored camera test.

The test renders an empty scene, so every pixel should have the camera's background, whose blue is 0.5. For each edge it takes one point just inside and one just outside, about 0.8 of a pixel apart. At this depth one world unit is about 52 pixels, so (-3.07, 0, 0) lands at about 0.48 and belongs to column 0, while (-3.085, 0, 0) belongs to column -1. The left and bottom cases pin the rounding down, and the right and top cases pin the upper limits at the width and the height. The test first asserts that the picture is 320 by 240, because these positions depend on that size.

The last check uses the point behind the camera and expects the text that says so. It keeps the depth test from being dropped as redundant. One condition remains with whoever calls `PixelShowing`: the picture must be the one that the given camera draws, because the projection uses that camera's own target size. Both present uses pair the main camera with the captured frame, and the comment on the function states the rule.

@@ -2,6 +2,7 @@
 // virtual display; only a machine with no display at all skips it.
 #include <cmath>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 
 #include "FrameGrab.h"
 #include "RenderTestUtil.h"
@@ -62,6 +63,28 @@
     return c.r > 0.3f && c.r > c.g * 2.0f && c.r > c.b * 2.0f;
 }
 
+// The pixel of `shot` (the picture `cam` draws) that shows a world point. GetPixel clamps or wraps
+// what is out of range, so a point the picture does not show would read as some other pixel: here
+// it fails the test and gives transparent black.
+Color PixelShowing(const engine::Texture2D& shot, const engine::Camera& cam, Vector3 world) {
+    const Vector3 s = cam.WorldToScreenPoint(world);
+    // Rounded down, not toward zero: just left of the picture is column -1, not column 0.
+    const float x = std::floor(s.x), y = std::floor(s.y);
+    const bool inFront = s.z > 0.0f;
+    const bool inPicture = x >= 0.0f && y >= 0.0f && x < static_cast<float>(shot.width()) &&
+                           y < static_cast<float>(shot.height());
+    if (inFront && inPicture) return shot.GetPixel(static_cast<int>(x), static_cast<int>(y));
+    if (!inFront) {
+        ADD_FAILURE() << "world point " << world.x << "," << world.y << "," << world.z
+                      << " lies behind the camera";
+    } else {
+        ADD_FAILURE() << "world point " << world.x << "," << world.y << "," << world.z << " falls on pixel "
+                      << x << "," << y << ", outside the " << shot.width() << "x" << shot.height()
+                      << " picture";
+    }
+    return Color::clear();
+}
+
 TEST_F(RenderedTest, LitBoxOnAPlaneWithShadowAndASecondCameraIntoATexture) {
     ASSERT_TRUE(engine::GraphicsDevice::hasContext());
     ASSERT_EQ(engine::Screen::width(), 320);
@@ -120,10 +143,7 @@
     }
     std::filesystem::remove(file);
     ASSERT_EQ(shot->width(), 320);
-    auto at = [&](Vector3 world) {
-        Vector3 s = cam->WorldToScreenPoint(world);
-        return shot->GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
-    };
+    auto at = [&](Vector3 world) { return PixelShowing(*shot, *cam, world); };
     Color box = at({0, 0.5f, -0.5f});        // the box's face toward the camera
     Color sky = shot->GetPixel(5, 235);      // top-left: clear colour
     Color litPlane = at({-2.5f, 0, -2.0f});  // plane in the open
@@ -190,6 +210,34 @@
 }
 
 }  // namespace
+
+TEST_F(RenderedTest, AWorldPointOffThePictureFailsInsteadOfReadingAnotherPixel) {
+    // Only background. 4 in front of the camera the picture reaches 3.079 to either side and
+    // 2.309 up and down, and a unit is about 52 pixels: each pair lies across one edge, less
+    // than a pixel apart.
+    engine::Camera* cam = MakeCamera({0, 0, -4}, {0, 0, 0});
+    auto shot = RenderFrame();
+    ASSERT_NE(shot, nullptr);
+    ASSERT_EQ(shot->width(), 320);
+    ASSERT_EQ(shot->height(), 240);
+
+    struct Case {
+        const char* what;
+        Vector3 inside, outside;
+    } cases[] = {
+        {"left edge", {-3.07f, 0, 0}, {-3.085f, 0, 0}},
+        {"right edge", {3.07f, 0, 0}, {3.085f, 0, 0}},
+        {"bottom edge", {0, -2.3f, 0}, {0, -2.315f, 0}},
+        {"top edge", {0, 2.3f, 0}, {0, 2.315f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(PixelShowing(*shot, *cam, c.inside).b, 0.5f, 0.02f);
+        EXPECT_NONFATAL_FAILURE(PixelShowing(*shot, *cam, c.outside), "outside the 320x240 picture");
+    }
+    // On the view axis but behind the camera: x and y alone would not tell.
+    EXPECT_NONFATAL_FAILURE(PixelShowing(*shot, *cam, {0, 0, -8}), "behind the camera");
+}
 
 TEST_F(RenderedTest, AMirroredCameraStillShowsTheCubesOuterFaces) {
     // Each face of the cube its own colour: the one toward the camera (-z) red, the far one
@@ -298,8 +346,7 @@
     auto shot = RenderFrame();
     ASSERT_NE(shot, nullptr);
     Color centre = shot->GetPixel(160, 120);
-    Vector3 edge = cam->WorldToScreenPoint({0.9f, 0.9f, 0});
-    Color corner = shot->GetPixel(static_cast<int>(edge.x), static_cast<int>(edge.y));
+    Color corner = PixelShowing(*shot, *cam, {0.9f, 0.9f, 0});
     Color outside = shot->GetPixel(2, 2);
     SCOPED_TRACE(testing::Message() << "centre " << centre.r << "," << centre.g << "," << centre.b
                                     << " corner " << corner.r << "," << corner.g << " outside " << outside.b);
